The migrator allows only one data migration at a time, but OSTPerformDataMigrationCommand starts one for each request, even while another is running. OSTWipeContainerCommand can also replace a system container while a migration is working on system containers, and OSTRetryTestCommand can end the daemon in the middle of one.

Migrations should run strictly one after another. Neither a wipe of a system container nor the retry test's work should overlap with one. A request that has to wait should do so and then give its usual result. Wipes of per-user containers should not be held up by a migration.

OSTPerformDataMigrationCommand calls performDataMigratorMigration() directly on the shared migrator. The migrator's header permits that call on any thread, but only one at a time, and nothing in the command enforces the second half of that contract. The migrator has no state of its own, so it probably does not enforce it either. Requests are probably served on several threads, so two migration requests that arrive close together can both be inside the migrator at once.

Two other commands can get in a migration's way. The migration goes over the access-control lists of system containers, the owners of bundle containers and the code signing of older releases. OSTWipeContainerCommand passes whatever container the request names to deleteDataContainerContentForUser, which puts a fresh container in its place, and that can be a system container whose lists are being changed. OSTRetryTestCommand is worse by design, because retryTestForUser ends the daemon until its count is used up. The migrator's steps are safe to interrupt and repeat, so nothing is ruined on disk, but the migration's own caller loses its reply because of an unrelated test.

A plain mutex around the migration would satisfy the migrator's contract but do nothing about the other two commands. Making those commands take the same mutex would also make system wipes exclude each other, although the store already serialises its operations with its own locks. A std::shared_mutex fits the relationship: the migration holds it exclusively, and the commands that would disturb it share it. I also considered refusing a request while a migration runs, but no existing error code means busy, and a client that gets a new failure would have to learn to retry. Waiting keeps every result as it is.

The wait should be no wider than necessary. I take the shared lock in OSTWipeContainerCommand only when isSystemClass accepts the container's class. Application, plug-in and other per-user data is not what the migration works on, so those wipes go straight to the store. A request that names a bundle class does not wait either, because that wipe accepts data containers only and fails with invalidObject anyway. Disk usage changes no container's content or place, so I leave it alone.

Consider two migration requests, A and B, where B arrives while A is running. Under the present lines B enters performDataMigratorMigration() immediately and both go over the same containers. Under the new lines B blocks in performMigrationAlone until A has returned, then runs a full migration and reports its own result. B does not reuse A's result, because something may have changed after A passed it, and repeating the steps is allowed. The exclusive lock is released when performMigrationAlone returns, so writing the failure line to the log does not hold anyone up.

Now consider a wipe during a migration. With class 12, dataSystem, the present command calls the store at once; the new one waits in keepMigrationOut() and then makes the same call with the same name. With class 2, dataApplication, isSystemClass is false, the MigrationKeptOut object stays empty, and the wipe proceeds as it does today. In both cases the container is read before any waiting, so an invalid request still fails immediately with the reader's error.

The order of locking matters for deadlock. All three commands take this lock before they enter the store or the migrator, and each takes it once, so it always comes before the locks inside those layers. Neither layer should call back into a command handler, which still has to be checked but would be a strange dependency. One limitation is that std::shared_mutex promises no particular fairness, so a steady stream of system wipes could delay a migration. Such wipes should be rare and short, so I accept that.

The lifetime of the mutex needs care because of the retry test. It may end the process while it holds the shared lock and while a migration request is blocked on it. If the process ends through normal exit handling, destroying a mutex that is still in use is undefined behaviour. I therefore allocate it once in a function-local static and never destroy it. OSTRetryTestCommand takes the lock only after the user has been validated, so a refused request does not wait.

A test should send two migration requests at the same time and check that both give the result a single one gives. It should also run a wipe of a system container and one of an application container alongside a migration, and check that both succeed as they do without it. The exclusion itself is hard to observe from outside without a hook in the migrator, so it is better checked by review and by running these cases under a thread sanitizer.

@@ -3,6 +3,8 @@
  * reporting disk usage, running the data migrator's migration, and an internal retry test.
  * Commands that fix their own class read only the user from the request and validate it with
  * userForClass. The others read a whole container through the shared readers.
+ * Migrations run one at a time. Wipes of system containers and the retry test, which would disturb
+ * a running one, wait until it is over.
  */
 #include "service/OSTMaintenanceCommands.h"
 
@@ -12,12 +14,39 @@
 #include "platform/device/DeviceCapabilities.h"
 #include "service/OSTRequestReaders.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace ost {
 
 using platform::logAs;
 using platform::LogLevel;
 
 namespace {
+
+/// Keeps the data migration apart from what must not run beside it: the migration holds the gate alone, and the
+/// commands that would disturb it share the gate, so that they do not exclude each other.
+///
+/// To be taken once for each request, before the store or the migrator is entered: it comes before all their locks.
+std::shared_mutex& migrationGate() {
+    // Never destroyed: the retry test ends the daemon while other requests may still be waiting here.
+    static auto& gate = *new std::shared_mutex;
+    return gate;
+}
+
+/// While it exists, no migration runs. An empty one keeps nothing out.
+using MigrationKeptOut = std::shared_lock<std::shared_mutex>;
+
+/// Waits for the end of a migration that is running, and keeps the next one from starting.
+[[nodiscard]] MigrationKeptOut keepMigrationOut() {
+    return MigrationKeptOut(migrationGate());
+}
+
+/// Runs the data migrator's migration when no other one is running and nobody keeps it out; waits until then.
+[[nodiscard]] OSTResult<void> performMigrationAlone() {
+    const std::unique_lock<std::shared_mutex> alone(migrationGate());
+    return OSTContainerMigrator::sharedInstance().performDataMigratorMigration();
+}
 
 /// The user of a request whose class the command itself names.
 std::expected<std::uint32_t, OSTErrorCode>
@@ -44,7 +73,12 @@
 
 OSTCommandResult OSTWipeContainerCommand(const platform::IPCRequest& request, platform::IPCReply& /*reply*/,
                                          OSTClientConnection& client) {
-    return client.deleteDataContainerContentForUser(OST_TRY(OSTReadContainer(request, client)).name);
+    // Read before any waiting, so that an invalid request fails at once.
+    const auto container = OST_TRY(OSTReadContainer(request, client));
+    // The migration works on system containers, but on no other data containers; wipes of those need not wait.
+    const auto migrationKeptOut =
+        isSystemClass(container.name.containerClass) ? keepMigrationOut() : MigrationKeptOut{};
+    return client.deleteDataContainerContentForUser(container.name);
 }
 
 OSTCommandResult OSTDiskUsageCommand(const platform::IPCRequest& request, platform::IPCReply& reply,
@@ -60,7 +94,9 @@
 OSTCommandResult OSTPerformDataMigrationCommand(const platform::IPCRequest& /*request*/, platform::IPCReply& /*reply*/,
                                                 OSTClientConnection& /*client*/) {
     // The request and the client play no part; only the migrator's result decides success.
-    const auto migrated = OSTContainerMigrator::sharedInstance().performDataMigratorMigration();
+    // A request that had to wait for another migration still runs its own: the other one may have passed what has
+    // changed since.
+    const auto migrated = performMigrationAlone();
     if (migrated)
         return {};
     logAs(LogLevel::error, "performDataMigration", "Failed to perform data migration : %@", migrated.error());
@@ -76,6 +112,8 @@
         return {};
     }
     const auto userId = OST_TRY(userForClass(request, client, OSTContainerClass::dataApplication));
+    // The test ends the daemon, which must not happen in the middle of a migration.
+    const auto migrationKeptOut = keepMigrationOut();
     return client.retryTestForUser(userId, request.unsignedValue(requestKey::numRetryCrashes));
 }
 
